`Mat4::Perspective` cannot draw an unbounded view. Passing positive infinity as `farZ` puts the far plane a hair beyond `nearZ`, so almost the whole scene falls outside the frustum. A very large finite `farZ`, such as 3e38, is worse, because it leaves an infinite entry in the matrix. An infinite far plane should be a valid way to ask for no far limit: `nearZ` still maps to depth -1, and depth approaches 1 with distance. Huge finite planes should give finite matrices too. Ordinary planes must keep their current results, and a NaN or too-close `farZ` must keep its fallback.

`Perspective` treats every non-finite `farZ` as a mistake. The check replaces it with `nearZ * 1.0001f + 1e-6f`, which makes sense for NaN, or for a plane at or behind the near one. Positive infinity is different, because it has an obvious meaning: the caller wants no far limit. Today that caller gets a frustum that ends just beyond the near plane, which is the opposite of the request.

Simply letting infinity through is not enough, because the depth entries would then be computed as infinity over infinity, which is NaN. The limit itself is well behaved, though. As `farZ` grows, `(farZ + nearZ) / (farZ - nearZ)` tends to 1 and `-2.0f * farZ * nearZ / (farZ - nearZ)` tends to `-2 * nearZ`. Both are finite for any near plane of sensible size, so an infinite far plane has an exact matrix and needs no large stand-in distance.

The second expression has a related weakness with finite input. It multiplies by `farZ` before dividing, so `-2.0f * farZ` overflows once `farZ` passes about 1.7e38, and a larger `nearZ` brings the overflow on sooner. Someone using the largest float to mean no limit therefore gets minus infinity in the matrix. I want one remedy for both cases. Dividing numerator and denominator by `farZ` gives `(1 + ratio) / (1 - ratio)` and `-2 * nearZ / (1 - ratio)`, where `ratio` is `nearZ / farZ`. With an infinite `farZ` the ratio is exactly 0, so the limit appears without a special case.

The ratio form could serve every input, but it rounds differently from the present expressions, and ordinary cameras could see their matrices shift in the last bit. `Mat4` equality is exact, so I don't want that. I keep the present formulas whenever the product of the planes is finite, and use the ratio form when it is not. Substituting `-2 * nearZ` on any overflow would be simpler, but it would be wrong when both planes are enormous and close together, because the ratio is then far from 0. The two entries belong together, so a small helper returns them as a pair.

Take `nearZ` 1 and an infinite `farZ`. Now the far plane becomes roughly 1.0001, and both depth entries have magnitudes near twenty thousand. A point at view z = 4 lands at a depth in the thousands and is clipped. With the new arithmetic the entries are 1 and -2, so z = 1 gives (1 - 2) / 1 = -1, z = 4 gives (4 - 2) / 4 = 0.5, and z = 1000 gives 0.998.

Now take `nearZ` 1 and `farZ` 3e38. At present the first entry is 1, but the second is minus infinity, so every transformed depth is ruined. In the ratio form the ratio is about 3e-39, and the entries come out as 1 and -2, matching the infinite plane. For `nearZ` 1 and `farZ` 3 the product is finite, and the entries stay 2 and -3.

The far-plane check then only needs its comparison. NaN and minus infinity both fail `farZ > nearZ * 1.0001f`, so they still take the fallback, while positive infinity passes. A passing finite plane also keeps `ratio` below 1, so the new divisor cannot be zero. The code in `camera.cpp` passes `farClipPlane` to this function and also transforms NDC points through an inverse. With an infinite plane, NDC depth 1 stands for a point at infinity with w equal to 0, so any caller that unprojects that depth and divides by w still has to be checked.

A test should pin down the depths -1, 0.5 and 0.998 for the infinite case, and check that every matrix entry is finite for `farZ` 3e38. It should also confirm that near 1 and far 3 still give 2 and -3, and that a NaN `farZ` gives the same matrix as a `farZ` equal to `nearZ`.

@@ -4,7 +4,9 @@
  * expanded to a 3x3 table and copied into the upper-left block. Euler angles are read back from
  * the same table, so the product order in Euler and the entries picked in EulerAngles must change
  * together. Points are columns multiplied from the left, so the right-hand factor of a product
- * acts first. A zero axis or direction to turn, or a singular matrix, yields identity.
+ * acts first. A zero axis or direction to turn, or a singular matrix, yields identity. A
+ * perspective may have its far plane at infinity, where the depth entries take the limit of the
+ * finite ones.
  */
 #include "quat.hpp"
 
@@ -64,6 +66,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The two depth entries of a perspective matrix: clip z = scale * view z + offset, and clip w is
+// view z itself.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps view z = nearZ to depth -1 and farZ to 1; expects 0 < nearZ < farZ. farZ may be infinite, in
+// which case depth approaches 1 with distance.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    float product = -2.0f * farZ * nearZ;
+    // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    if (std::isfinite(product))
+        return {(farZ + nearZ) / (farZ - nearZ), product / (farZ - nearZ)};
+    // The far plane is infinite or so large that the product overflows. Dividing both fractions
+    // through by farZ avoids that, and an infinite farZ gives a ratio of exactly 0. With near 1 the
+    // terms are then 1 and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+    float ratio = nearZ / farZ;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearZ / (1.0f - ratio)};
+}
+
 // Angle in [0, 360), guarding against rounding up to exactly 360.
 float Wrap360(float deg) {
     // Repeat rounds down, so negative angles wrap upward: -90 becomes 270.
@@ -244,9 +267,10 @@
     if (!(fovYDegrees > 1e-3f && fovYDegrees < 179.0f)) fovYDegrees = Clamp(fovYDegrees, 1e-3f, 179.0f);
     if (!(aspect > 1e-6f) || !std::isfinite(aspect)) aspect = 1.0f;
     if (!(nearZ > 1e-7f) || !std::isfinite(nearZ)) nearZ = 1e-7f;
-    // Keeps the planes apart so the depth divisions below are not by zero. An infinite far plane
-    // is replaced too, by one just beyond nearZ.
-    if (!(farZ > nearZ * 1.0001f) || !std::isfinite(farZ)) farZ = nearZ * 1.0001f + 1e-6f;
+    // Keeps the planes apart so the divisions in PerspectiveDepth are not by zero. NaN and minus
+    // infinity fail the comparison and are replaced too, by a plane just beyond nearZ. Plus
+    // infinity passes and means no far limit.
+    if (!(farZ > nearZ * 1.0001f)) farZ = nearZ * 1.0001f + 1e-6f;
     if (!std::isfinite(lensShift.x)) lensShift.x = 0.0f;
     if (!std::isfinite(lensShift.y)) lensShift.y = 0.0f;
     float f = 1.0f / std::tan(fovYDegrees * Deg2Rad * 0.5f);
@@ -259,10 +283,9 @@
     // With w = +z the frustum offset enters with the opposite sign to a -z-forward projection.
     r.at(0, 2) = -2.0f * lensShift.x;
     r.at(1, 2) = -2.0f * lensShift.y;
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;
     return r;
 }
